When a worker process dies and no single case can be blamed, the report gives only the death message. This happens when the worker ends while no case runs, and when several cases were running and those run again alone pass. The worker's last output and stack backtrace are dropped, although a case known to be the culprit gets both. These are the deaths hardest to trace, so please include both in those two messages when the worker left them, limiting repeated output to its last 40 lines. Reports for a known culprit should stay as they are.

A WorkerDeath carries more than the text that death_message makes of it. It can hold last_words, with the output the worker had at its end, and a backtrace. In fail_culprit both are used: the output starts the captured text, and the backtrace follows it under the heading "stack backtrace:" when the last words are absent or are not of kind failure. So a death that fail_culprit reports, unless its last words are of kind failure, is reported with both the output and the backtrace the worker left.

The two other ways of reporting a death are poorer. When running is empty, blame sets outside_failure_ to "the worker process ended while no case ran: " followed by death_message(death), and nothing else. When end_isolation is called with culprit_found false, each held case that did not fail gets death_message(*suspect_death_) followed by the sentence saying that the culprit is not known. Neither place reads backtrace or last_words, so that information is lost.

That is the wrong way round. With a known culprit, the reader has a case to run under a debugger. With no culprit, the backtrace may be the only thing that points at the code at fault. The comment in blame says that such an end came from a thread left behind by a finished case, or from outside the process, and a stack is what would help to tell these apart.

The data is already there when it is needed. blame receives the death directly, and for suspects it copies the whole object into suspect_death_, which is reset only at the end of end_isolation. I therefore need no new state, only text built from an object that both places already hold. A short comment beside the copy is worthwhile, because its output and backtrace now matter later.

The obvious alternative is to put the evidence in the captured text, as fail_culprit does. An outside failure has no captured text, since it is a single string. For a suspect that passed alone, the captured text belongs to its second run, and output from the earlier, dead worker would be misleading there. The message already speaks about the earlier death, so the evidence belongs in the message, after the existing sentence. The existing wording then stays intact as a prefix.

A message differs from captured text in one way that matters: the same death is told once for each suspect that passed. Last output may be long, and with eight suspects it would be repeated eight times. I limit the output in these messages to its last 40 lines, because the lines nearest to the end are the most useful ones. The heading says when the output has been cut, so nobody takes the remainder for the whole. The backtrace is not cut. The captured text of a known culprit also keeps its full output, since it appears once.

Take an outside death whose output is "free(): invalid pointer\n" and whose backtrace is "#0 abort\n#1 drop\n". Today outside_failure_ is the fixed prefix plus the death message, and neither of those strings is added to it. With the change, the same text is followed by a newline, "last output:", the free() line, "stack backtrace:" and the two frames. One trailing newline is removed, so that the message ends at "#1 drop" rather than with an empty line.

Now take two suspects that both pass alone, after a death with 45 lines of output and no backtrace. Today each gets the death message and the sentence ending in "is not known". With the change, that sentence is followed by "last output, cut to its last 40 lines:" and lines 6 to 45. With exactly 40 lines of output, nothing is cut and the heading is the plain "last output:". A newline at the end of the output must not count as the start of another line, otherwise 40 lines that end in a newline would lose their first one.

Missing pieces need care too. If the worker left neither output nor backtrace, the evidence is an empty string, and both messages are exactly what they are today. If only one is present, only its section appears. If the output does not end in a newline, I add one, so that the backtrace heading starts on its own line. fail_culprit does not do this for captured text today, and I leave that alone because its reports should not change.

In end_isolation the message is the same for every case that receives it, so I build it once before the loop, and only when no culprit was found. That condition also guards the dereference of suspect_death_, as the check inside the loop does now. The conditions for replacing a result stay the same: a suspect that fails on its own when run alone keeps its own result, and when a culprit is found the others keep theirs. The comment above the function should say that the messages include what the worker left.

To keep the heading in one place, fail_culprit can take its backtrace section from the same helper as the messages. The helper returns an empty string for an empty backtrace, so appending it unconditionally gives the same captured text as the present check. The condition on the kind of last words stays around it. The helpers need only the standard string headers, and since the file already uses std::move and std::exchange, I include utility directly as well.

Tests should pin down an outside failure with both pieces, with one of them and with none, the last giving today's text unchanged. For suspects, two cases that pass alone should both carry the evidence, and a suspect that dies again should leave the other's passing result untouched. The cut deserves checks at 40 and 41 lines, with and without a final newline. Any existing test that compares one of these two messages in full for a death that has output or a backtrace still has to be checked, since that text grows on purpose.

@@ -1,8 +1,57 @@
 #include "bridle/harness/supervised/flight_ledger.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bridle {
+
+namespace {
+
+// A message repeats no more of a dead worker's output than this: every case
+// failed for the same end tells it again.
+constexpr std::size_t last_output_lines = 40;
+
+// Where the last lines of a text start: zero when it has no more than those.
+std::size_t start_of_last_lines(std::string_view text, std::size_t lines) {
+  // The newline that ends the text starts no further line.
+  std::size_t start = text.ends_with('\n') ? text.size() - 1 : text.size();
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --lines == 0) break;
+    --start;
+  }
+  return start;
+}
+
+std::string output_section(const WorkerDeath& death) {
+  if (!death.last_words || death.last_words->output.empty()) return {};
+  const std::string& output = death.last_words->output;
+  const std::size_t start = start_of_last_lines(output, last_output_lines);
+  std::string section = "last output";
+  if (start > 0) section += ", cut to its last " + std::to_string(last_output_lines) + " lines";
+  section += ":\n";
+  section += output.substr(start);
+  if (!section.ends_with('\n')) section += '\n';
+  return section;
+}
+
+std::string backtrace_section(const WorkerDeath& death) {
+  if (death.backtrace.empty()) return {};
+  return "stack backtrace:\n" + death.backtrace;
+}
+
+// What a worker left behind, to follow a message about an end that no case
+// answers for. Empty when it left nothing.
+std::string evidence_of(const WorkerDeath& death) {
+  std::string evidence = output_section(death) + backtrace_section(death);
+  if (evidence.empty()) return evidence;
+  if (evidence.ends_with('\n')) evidence.pop_back();
+  return "\n" + evidence;
+}
+
+}  // namespace
 
 FlightLedger::FlightLedger(Options options) : options_(options) {}
 
@@ -176,10 +225,13 @@
     // A worker ends of itself only once it has no more commands: this end
     // came from a thread that a finished case left behind, or from outside.
     failed_outside_cases_ = true;
-    outside_failure_ = "the worker process ended while no case ran: " + death_message(death);
+    // No case can show what it left behind, so the message does.
+    outside_failure_ = "the worker process ended while no case ran: " + death_message(death) +
+                       evidence_of(death);
   } else {
     // Nobody said who did it: each runs again alone until one does it again.
     suspects_.assign(running.begin(), running.end());
+    // Kept whole: its output and backtrace are told if none does it again.
     suspect_death_ = death;
     // Killed while mute: what it was killed for is the one thing known.
     if (cause == WorkerEndCause::killed_at_deadline) {
@@ -208,7 +260,7 @@
   CaseResult result{ResultKind::failed, {}};
   if (!death.last_words || death.last_words->kind != Kind::failure) {
     result = {ResultKind::failed_with_message, death_message(death)};
-    if (!death.backtrace.empty()) captured += "stack backtrace:\n" + death.backtrace;
+    captured += backtrace_section(death);
   }
   settle_culprit(completed_of(flight, std::move(result), std::move(captured), now));
 }
@@ -234,16 +286,21 @@
 }
 
 // The suspects have run alone, or one of them has done it again. When none
-// did, which of them did it once is not known, and each is failed saying so:
-// the worker's end is never lost. Suspects not yet run go on as plain cases.
+// did, which of them did it once is not known, and each that passed is failed
+// saying so, with the output and the backtrace that the worker left behind.
+// Suspects not yet run go on as plain cases.
 void FlightLedger::end_isolation(bool culprit_found) {
+  std::string unattributed;
+  if (!culprit_found) {
+    unattributed = death_message(*suspect_death_) +
+                   " beside other cases; run again alone it passed, so which of "
+                   "them ended the process is not known" +
+                   evidence_of(*suspect_death_);
+  }
   for (Event& event : held_) {
     auto* completed = std::get_if<CompletedCase>(&event);
     if (completed && !culprit_found && !completed->result.is_failure()) {
-      completed->result = {ResultKind::failed_with_message,
-                           death_message(*suspect_death_) +
-                               " beside other cases; run again alone it passed, so which of "
-                               "them ended the process is not known"};
+      completed->result = {ResultKind::failed_with_message, unattributed};
     }
     ready_.push_back(std::move(event));
   }
